On the currency page, the energy spend button can push the player's energy below zero, although gold and diamonds stop there. The add buttons can also overflow an amount near the int32_t maximum. Amounts should stop at those bounds so the record stays sensible.

The table of actions treats its amounts unevenly. Spending gold or diamonds goes through std::max(0, ...), and the comment above the table promises that neither goes negative. The entry "电量 -30" is a bare r.电量 -= 30, so with 10 energy the lambda writes -20 into the record. The adding entries have the opposite problem: they use += with no upper bound. A record whose gold is already close to INT32_MAX overflows a signed integer, which is undefined behaviour in C++ and usually shows up as a large negative amount.

For energy I use the same std::max(0, ...) expression that gold and diamonds already have, so the three spending rules read alike. For the additions I want one small function, Gain, because four entries and the double write need the same bound. It computes std::min(have, INT32_MAX - amount) + amount, which bounds the operand before adding. Adding first and clamping afterwards would be too late, since the overflow would already have happened. I considered clamping inside Change, but it only hands the function on to 数据改变, so it too would act after the arithmetic. Whether 数据改变 corrects energy itself still has to be checked; a floor in the lambda is harmless either way.

The entry "金币 +5 再 -5" needs separate care, because it must leave gold where it started so that the watcher sees no difference. If the first write is capped and the second still subtracts 5, gold of 2147483645 goes to 2147483647 and ends at 2147483642. I therefore keep the starting amount and write it back, which still gives two writes inside one edit. I do not cap energy at 电量上限, because whether energy may exceed its limit is a separate rule.

A test should pin down that 10 energy becomes 0 after "电量 -30" instead of -20, while 50 still becomes 20. It should also check that gold of 2147483597 becomes 2147483647 after "金币 +100", where the present addition overflows, and that 100 still becomes 200. Finally, the double write should leave gold unchanged both at 100 and at INT32_MAX.

@@ -100,6 +100,10 @@
     if (auto* ctrl = PlayersDataController::Instance) ctrl->PlayersSaveData.数据改变(f);
 }
 
+// The amount after adding to it, stopped at the largest int32_t. `amount` must not be negative.
+// The bound is applied before the addition, so the sum itself cannot overflow.
+int32_t Gain(int32_t have, int32_t amount) { return std::min(have, INT32_MAX - amount) + amount; }
+
 // Builds a dimmed layer over the whole page with a window in its middle. The layer doubles as the
 // panel's click mask, and its image takes the pointer so that presses do not reach the page
 // beneath.
@@ -139,23 +143,25 @@
         const char* caption;
         std::function<void(PlayersSaveData&)> fn;
     };
-    // Spending gold or diamonds stops at zero: with 100 gold, -250 gives max(0, -150) = 0 and the
-    // record never holds a negative amount of either.
+    // Spending gold, diamonds or energy stops at zero: with 100 gold, -250 gives max(0, -150) = 0.
+    // Adding stops at the largest int32_t (see Gain).
     const Act acts[] = {
-        {"金币 +100", [](PlayersSaveData& r) { r.金币 += 100; }},
-        {"金币 +1000", [](PlayersSaveData& r) { r.金币 += 1000; }},
+        {"金币 +100", [](PlayersSaveData& r) { r.金币 = Gain(r.金币, 100); }},
+        {"金币 +1000", [](PlayersSaveData& r) { r.金币 = Gain(r.金币, 1000); }},
         {"金币 -250", [](PlayersSaveData& r) { r.金币 = std::max(0, r.金币 - 250); }},
-        {"钻石 +10", [](PlayersSaveData& r) { r.钻石 += 10; }},
+        {"钻石 +10", [](PlayersSaveData& r) { r.钻石 = Gain(r.钻石, 10); }},
         {"钻石 -5", [](PlayersSaveData& r) { r.钻石 = std::max(0, r.钻石 - 5); }},
-        {"电量 +20", [](PlayersSaveData& r) { r.电量 += 20; }},
-        {"电量 -30", [](PlayersSaveData& r) { r.电量 -= 30; }},
+        {"电量 +20", [](PlayersSaveData& r) { r.电量 = Gain(r.电量, 20); }},
+        {"电量 -30", [](PlayersSaveData& r) { r.电量 = std::max(0, r.电量 - 30); }},
         // Two writes in one frame: the watcher sees only where the field ends.
         {"金币 +5 再 -5",
          [](PlayersSaveData& r) {
              // Both writes run inside one edit: 100 gold becomes 105 and is 100 again before the
-             // watcher next looks.
-             r.金币 += 5;
-             r.金币 -= 5;
+             // watcher next looks. The old amount is written back rather than 5 subtracted, which
+             // would end too low after a capped addition.
+             const int32_t before = r.金币;
+             r.金币 = Gain(before, 5);
+             r.金币 = before;
          }},
     };
     // Two buttons of 320 and a gap of 20 fill 660 of the 680 width, so the eight actions take four
